The hardware decode probe promises an answer of no when something goes wrong, but that only holds for failures its stages report themselves. If the system cannot start the probe's thread, or an exception such as running out of memory cuts the probe short, the exception reaches whoever asks, including the application's start and code that only wants to pick a video format. These cases should count as no for both codecs, so that playback falls back to software decoding. A thread that could not be started should not be retried later in the same run.

The comment at the top says that a stage that fails ends the probe with a default HardwareDecodeSupport, in which both codecs are no. That is true for the failures probeHardwareDecode tests for: no node, no library, a display that is not usable. Each of these returns an empty value. It is not true for a failure that arrives as an exception, because nothing in probeHardwareDecode or probe() catches one.

There are two ways for an exception to get out. The first is std::async in probe(). With std::launch::async it has to start a thread, and it throws std::system_error when the system refuses one. That happens while the static answer is being initialised, so the exception leaves probe() and goes straight to the caller. Because the initialisation did not complete, the static stays uninitialised and the next call tries again, possibly throwing again.

The second way is through the probe itself. Reading the folder and listing profiles and entry points probably all allocate, so std::bad_alloc is possible at several stages. On the worker thread the exception is stored in the shared state, and get() rethrows it. In decodes() that means the future counts as ready, the early return of false is skipped, and answer.get() throws, on every call for the rest of the run.

The callers make this matter. The application calls PlatformHardwareDecode::startProbe() from its root, and the stream code returns PlatformHardwareDecode::decodes(codecType) directly. Neither is a good place to handle a failed thread start. For both of them a plain no is a complete answer, since video then plays with formats chosen for the software decoder.

For the probe I put the whole body of probeHardwareDecode in a try block and return a default value from the handler. The lambda inside std::async would be another place to catch, but then only the shared answer would be covered, and a direct call of probeHardwareDecode would still throw. Catching in the function keeps the promise for both routes. The declaration order inside the block stays as it is, so the display is still destroyed before the node during unwinding, which is what vaTerminate needs.

One choice here is what to do when VP9 has already been settled and the AV1 query throws. I could declare support outside the try block and return what was found so far. I prefer to discard it, because the top comment already defines a failed stage as no for both codecs, and a half-finished answer would be a third kind of result that nobody has asked for. The handler's comment says so explicitly.

For the thread I add a small helper, startedProbe(), which returns the shared future from std::async or, if that throws, a future that is already ready with a default value. A std::promise with its value set does this without any special case in the callers: decodes() sees a ready state and returns false, and settled() returns at once. Returning an empty shared_future would need a valid() check at each use, which is easy to forget later.

I also consider falling back to a deferred task, and reject it. wait_for on a deferred task never reports ready, so decodes() would answer no until somebody called settled(), which would then run the probe on its own thread. The header promises a worker thread for the probe, and the driver load must stay off the window's thread. Running the probe directly in the first caller is worse for the same reason, because startProbe() is called while the application starts.

Remembering the failure is deliberate. The static is now initialised even when no thread could be started, so later calls do not try again. A retry might succeed once the system has recovered, but then the answer could change from no to yes in the middle of a run, while the comment in probe() says it never changes. I keep that rule and write down that a failed start is included in it.

The handler in opened() has the same gap on a smaller scale. It catches only std::runtime_error, so a std::bad_alloc raised while the libraries are opened would pass it, and the result that the function exists to give would not be recorded as none. Widening it to std::exception closes that, and <exception> then takes the place of <stdexcept> among the includes. I catch std::exception everywhere rather than using a catch-all, because the failures I mean are standard library ones, and a catch-all could also swallow a forced unwind of the thread.

Two examples show the difference. Take decodes("vp09") as the first call when std::async throws std::system_error: today the call throws, and the next one attempts the start again; afterwards it returns false, and so does every later call in that run. Now take a driver that lists VAProfileVP9Profile0 and decodes it, with std::bad_alloc thrown during the AV1 query: today settled() rethrows std::bad_alloc, while afterwards it returns a value with vp9 and av1 both false. One limit remains: if memory is so short that the std::promise cannot allocate its state either, that exception still escapes from the handler. I accept that, as the state is tiny and the usual cause is a thread limit.

Some comments need care too. The one in decodes() explains readiness only through launch::async, and the one in settled() says that the call waits for the probe's full length, so both have to mention a worker that never started. A test should pin down that an allocation failure inside probeHardwareDecode yields HardwareDecodeSupport{}, which a test binary can provoke with a replaced operator new. The refused thread is harder and probably needs a child process with a thread limit, where startProbe() must not throw, decodes() must be false and settled() must equal the default value.

@@ -1,7 +1,8 @@
 /*
  * Finds out whether the graphics driver decodes VP9 and AV1 by opening a render node, loading
- * libva at run time and querying the driver's profiles and entry points. A stage that fails ends
- * the probe with a default HardwareDecodeSupport, in which both codecs are no.
+ * libva at run time and querying the driver's profiles and entry points. A stage that fails or
+ * throws ends the probe with a default HardwareDecodeSupport, in which both codecs are no. The
+ * answer is the same when the probe's thread cannot be started.
  * PlatformHardwareDecode runs the probe once on a worker thread and shares its result through one
  * static future: decodes() looks at it without waiting, while settled() blocks until it is there.
  */
@@ -15,10 +16,10 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <exception>
 #include <fcntl.h>
 #include <future>
 #include <optional>
-#include <stdexcept>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -146,7 +147,9 @@
             core.resolve(functions.maxNumEntrypoints, "vaMaxNumEntrypoints");
             core.resolve(functions.queryConfigEntrypoints, "vaQueryConfigEntrypoints");
             return functions;
-        } catch (const std::runtime_error&) {
+        } catch (const std::exception&) {
+            // Not only the runtime_error of a missing library or function: a bad_alloc that got
+            // out of here would leave load() without a result to remember.
             // The table is returned only after the last resolve, so a caller never sees one that
             // was filled partway.
             return std::nullopt;
@@ -214,13 +217,26 @@
     bool initialized_ = false;
 };
 
+// The future of a probe running on its own thread. std::async throws when the system has no thread
+// to give; the future is then ready at once with no for both codecs. The probe is not run on the
+// caller's thread instead, which may be the window's.
+std::shared_future<HardwareDecodeSupport> startedProbe() {
+    try {
+        return std::async(std::launch::async, [] { return probeHardwareDecode(); }).share();
+    } catch (const std::exception&) {
+        std::promise<HardwareDecodeSupport> none;
+        none.set_value(HardwareDecodeSupport{});
+        return none.get_future().share();
+    }
+}
+
 // The first caller starts the thread, and callers arriving meanwhile wait only for the future to
 // be set up, not for the probe. A future from std::async waits for its task when its last
 // reference goes, so a process that ends early still waits for the probe.
 std::shared_future<HardwareDecodeSupport>& probe() {
-    // Written once, by the probe itself; the answer never changes in a run.
-    static std::shared_future<HardwareDecodeSupport> answer =
-        std::async(std::launch::async, [] { return probeHardwareDecode(); }).share();
+    // Set up once; the answer never changes in a run, so a thread that could not be started is not
+    // tried again.
+    static std::shared_future<HardwareDecodeSupport> answer = startedProbe();
     return answer;
 }
 
@@ -235,27 +251,33 @@
 }
 
 HardwareDecodeSupport probeHardwareDecode(const std::filesystem::path& deviceFolder) {
-    // Declared before the display and therefore destroyed after it, so the node is still open
-    // while vaTerminate runs.
-    const std::optional<FileDescriptor> node = openFirstRenderNode(deviceFolder);
-    if (!node)
+    try {
+        // Declared before the display and therefore destroyed after it, so the node is still open
+        // while vaTerminate runs.
+        const std::optional<FileDescriptor> node = openFirstRenderNode(deviceFolder);
+        if (!node)
+            return {};
+        const VaLibrary* va = VaLibrary::load();
+        if (!va)
+            return {};
+        const VaDisplay display(*va, node->get());
+        if (!display.usable())
+            return {};
+        HardwareDecodeSupport support;
+        // A profile the driver does not list leaves its field false. A listed one must also have
+        // the decoding entry point, so a driver that only encodes VP9 answers no.
+        for (const VAProfile profile : display.profiles()) {
+            if (profile == VAProfileVP9Profile0)
+                support.vp9 = display.decodes(profile);
+            else if (profile == VAProfileAV1Profile0)
+                support.av1 = display.decodes(profile);
+        }
+        return support;
+    } catch (const std::exception&) {
+        // Out of memory, for instance. A probe cut short answers no for both codecs, even when
+        // one of them was already settled.
         return {};
-    const VaLibrary* va = VaLibrary::load();
-    if (!va)
-        return {};
-    const VaDisplay display(*va, node->get());
-    if (!display.usable())
-        return {};
-    HardwareDecodeSupport support;
-    // A profile the driver does not list leaves its field false. A listed one must also have the
-    // decoding entry point, so a driver that only encodes VP9 answers no.
-    for (const VAProfile profile : display.profiles()) {
-        if (profile == VAProfileVP9Profile0)
-            support.vp9 = display.decodes(profile);
-        else if (profile == VAProfileAV1Profile0)
-            support.av1 = display.decodes(profile);
-    }
-    return support;
+    }
 }
 
 void PlatformHardwareDecode::startProbe() {
@@ -264,15 +286,17 @@
 
 bool PlatformHardwareDecode::decodes(std::string_view codecType) {
     const std::shared_future<HardwareDecodeSupport>& answer = probe();
-    // A wait of zero only reads the state. It can become ready because the probe was started with
-    // launch::async; a deferred task would run only once someone waited for it.
+    // A wait of zero only reads the state. It is ready from the start when no thread could be
+    // started, and otherwise becomes ready because the probe was started with launch::async; a
+    // deferred task would run only once someone waited for it.
     if (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
         return false;
     return answer.get().decodes(codecType);
 }
 
 HardwareDecodeSupport PlatformHardwareDecode::settled() {
-    // When nothing has started the probe yet, this call starts it and waits for its full length.
+    // When nothing has started the probe yet, this call starts it and waits for its full length,
+    // or not at all when its thread cannot be started.
     return probe().get();
 }
 
